Copying a file pulls every byte into the program and writes it out again. When a club's data folder lies on a network share, a copy of the database therefore crosses the network twice, even if source and target are on the same server. Let the file system do the copying where it is able to; a copy that shares storage with its source until one of them changes is fine. Where it cannot, the copy must still succeed as it does today. Each block must still be announced as a write beforehand, and failure messages must keep naming the file and step they name now.

All copying ends in the `inhaltkopieren()` that takes an open `Deskriptor`. It allocates a buffer of `blockgroesse`, calls `read()` on the source until nothing more comes, and hands each piece to `allesschreiben()`, which calls `write()`. That is correct, but every byte travels from the file system into the process and back, whatever the two files have in common.

The cost matters most for the largest files. The program copies the whole database through `kopieren()` before it goes on with it, and the backup builds its copies through `kopievorbereiten()`. On a share, `read()` brings the content over the network and `write()` sends it back. In `kopievorbereiten()` the byte copy is reached exactly when `link()` has failed, and shares are a likely place for that.

Linux has a call for this: `copy_file_range()` takes two open descriptors and lets the file system move the data. A share whose protocol supports it copies on the server, and a file system with shared extents can clone the blocks. On an ordinary disk the kernel copies without passing the bytes through the process. The function is declared in `unistd.h`, which is already included, so only `<algorithm>` joins the includes, for `std::min`.

I considered cloning the whole file with one `ioctl()`, but that helps only file systems that can clone and does nothing for server-side copies. I also considered one `copy_file_range()` call for the entire length. That would turn the copy into a single write point, whereas today `allesschreiben()` calls `Schreibpunkte::vorAenderung()` before every block. A test driver that ends the process at a chosen point needs those moments inside a long copy, so I keep steps of at most `blockgroesse` bytes.

The central decision is what to do when `copy_file_range()` fails. It can refuse because the files lie on different file systems or because the system lacks the call, but it can also fail because the disk is full or the source is unreadable. Its error number does not say which of the two files is to blame, whereas the messages distinguish "Lesen von" the source from "Schreiben von" the target.

So I do not interpret the error number at all, apart from `EINTR`, which simply repeats the call. On any other failure the existing loop of `read()` and `write()` takes over. Both descriptors are used with null offset pointers, so their own file positions advance by what has been copied, and the loop continues exactly where the file system stopped. If the disk really is full, `write()` fails and the message names the target. If the source is damaged, `read()` fails and the message names the source.

The same loop also decides when the copy is complete. `vomsystemkopieren()` takes the size from `fstat()` and works until that many bytes are done, and `inhaltkopieren()` then still calls `read()`. Normally that returns 0 and the copy ends. If the source has grown meanwhile, the additional bytes are copied as they are today. If `fstat()` reports size 0 for a file that nevertheless has content, the new step does nothing and the loop reads it all. If the source has shrunk, `copy_file_range()` returns 0 and the loop finds the end as well.

The write points need care in the fallback. A block has to be announced before `copy_file_range()` is tried, because that call may change the target. If the call then fails and the loop announces the block again, one change would count twice. I therefore carry a flag, `gemeldet`, which says that a block has passed its point but has not been written. `bloeckeschreiben()` takes that flag and skips the announcement for its first block only. `allesschreiben()` keeps its signature and passes `false`, so what it does for its other callers is the same as before.

A source of 2,621,440 bytes shows the normal case. Today there are reads of 1,048,576, 1,048,576 and 524,288 bytes, three writes of the same sizes with one point each, and a last read that returns 0. With the new code, `rest` starts at 2,621,440. Provided the file system completes each request in full, three calls to `copy_file_range()` of those sizes follow, again with one point each, and then the read returns 0. The points are the same, but no content passes through the buffer.

A source of 300,000 bytes whose target lies on another file system shows the fallback. Today there are two reads, the second of which returns 0, one point and one write. If the kernel refuses with `EXDEV`, the new code announces the block, sees the call fail, and leaves `gemeldet` true with both positions still at 0. The loop then reads 300,000 bytes and writes them without announcing them again. That is still one point and the same content in the target.

Failures that a test asks for keep their effect. `blockmelden()` combines the announcement with the `vorgetaeuscht()` check, and both ways of writing use it. If `ENOSPC` is requested for `Art::Schreiben` at the target, `vomsystemkopieren()` returns `false` with that `errno` before anything is copied, and `inhaltkopieren()` reports "Schreiben von" the target, as it does now. That is the only case in which the new step itself returns `false`.

`kopievorbereiten()` and `kopieren()` currently spell out the same `zwischendateibauen()` call, with the same lambda and the same `quellmodus(quelle)`. The lambda calls a second `inhaltkopieren()` overload, which only opens the path. Since I am rewriting this part anyway, I fold that overload into one `kopiebauen()` that both functions call. The order stays: the mode is taken first, then the new file is made, and the source is opened while the new file is being filled. The refusal of anything but a plain file moves along with its comment.

Where a file system clones, the copy shares its storage with the source until one of them is changed. The contents remain independent, so a later write to the database does not reach the copy. Such a write may need new space at that moment, which seems acceptable to me. The sync and the giving of rights belong to `zwischendateibauen()`, which still surrounds the filling, so the data is forced to disk whichever way it arrived.

Tests should pin down the results rather than the system call, because which way is taken depends on the machine. Useful sizes are 0 bytes, exactly `blockgroesse`, and one byte more, each compared with its source after `kopieren()`. A copy between two file systems should have the same content and count no block twice. A requested write failure should still name the target and leave an existing file there as it was.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,13 +31,25 @@
     return QFileInfo(pfad).absolutePath();
 }
 
-bool allesschreiben(int fd, const char* daten, qint64 menge, const QString& pfad)
+namespace {
+
+// The write point a block for `pfad` passes before it is written; false
+// with errno set where a test asks for a failure there.
+bool blockmelden(const QString& pfad)
+{
+    Schreibpunkte::vorAenderung(Art::Schreiben, pfad);
+    return !vorgetaeuscht(Art::Schreiben, pfad);
+}
+
+// Writes `menge` bytes block by block, each past its write point.
+// `gemeldet`: the first block has passed it already (vomsystemkopieren()).
+bool bloeckeschreiben(int fd, const char* daten, qint64 menge, const QString& pfad, bool gemeldet)
 {
     while (menge > 0) {
         const qint64 stueck = std::min(menge, blockgroesse);
-        Schreibpunkte::vorAenderung(Art::Schreiben, pfad);
-        if (vorgetaeuscht(Art::Schreiben, pfad))
+        if (!gemeldet && !blockmelden(pfad))
             return false;
+        gemeldet = false;
         const ssize_t geschrieben = ::write(fd, daten, size_t(stueck));
         if (geschrieben < 0) {
             if (errno == EINTR)
@@ -49,6 +62,13 @@
     return true;
 }
 
+} // namespace
+
+bool allesschreiben(int fd, const char* daten, qint64 menge, const QString& pfad)
+{
+    return bloeckeschreiben(fd, daten, menge, pfad, false);
+}
+
 namespace {
 
 // A new file at `pfad`, the user's alone until its content is in place
@@ -94,9 +114,42 @@
     return ::stat(name(quelle).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Streams the open file `ein` (read from `quelle`) into the open file `ziel`.
+// Has the file system copy the open file `ein` into the open file `ziel`
+// block by block, as far as it can: a share copies on its server, some
+// file systems only share the blocks. Both files then stand behind what is
+// copied, so whoever goes on reading and writing goes on from there. Why
+// it stopped early is not told, for the error number does not say which of
+// the two files is to blame: reading and writing on finds out. `gemeldet`:
+// a block has passed its write point but is not written. False with errno
+// only for a failure a test asks for.
+bool vomsystemkopieren(int ein, int ziel, const QString& zielpfad, bool& gemeldet)
+{
+    struct stat info{};
+    qint64 rest = ::fstat(ein, &info) == 0 ? qint64(info.st_size) : 0;
+    while (rest > 0) {
+        if (!gemeldet && !blockmelden(zielpfad))
+            return false;
+        gemeldet = true;
+        const size_t stueck = size_t(std::min(rest, blockgroesse));
+        const ssize_t kopiert = ::copy_file_range(ein, nullptr, ziel, nullptr, stueck, 0);
+        if (kopiert < 0 && errno == EINTR)
+            continue;
+        if (kopiert <= 0)
+            return true;
+        gemeldet = false;
+        rest -= kopiert;
+    }
+    return true;
+}
+
+// Copies the open file `ein` (read from `quelle`) into the open file
+// `ziel`: by the file system where it can, the rest (also what `ein` has
+// grown by meanwhile) through a buffer.
 bool inhaltkopieren(const Deskriptor& ein, const QString& quelle, int ziel, const QString& zielpfad, QString* fehler)
 {
+    bool gemeldet = false;
+    if (!vomsystemkopieren(ein.fd(), ziel, zielpfad, gemeldet))
+        return scheitern(fehler, QStringLiteral("Schreiben von"), zielpfad);
     QByteArray puffer(blockgroesse, Qt::Uninitialized);
     for (;;) {
         const ssize_t gelesen = ::read(ein.fd(), puffer.data(), size_t(puffer.size()));
@@ -106,19 +159,10 @@
             return scheitern(fehler, QStringLiteral("Lesen von"), quelle);
         if (gelesen == 0)
             return true;
-        if (!allesschreiben(ziel, puffer.constData(), gelesen, zielpfad))
+        if (!bloeckeschreiben(ziel, puffer.constData(), gelesen, zielpfad, gemeldet))
             return scheitern(fehler, QStringLiteral("Schreiben von"), zielpfad);
-    }
-}
-
-// A copy reads only a plain file, also at the end of a link: a pipe would
-// keep it waiting for ever, a device like /dev/zero fill the disk.
-bool inhaltkopieren(const QString& quelle, int ziel, const QString& zielpfad, QString* fehler)
-{
-    const Deskriptor ein(einfachedateioeffnen(quelle, Verknuepfung::folgen));
-    if (!ein.offen())
-        return scheitern(fehler, QStringLiteral("Lesen von"), quelle);
-    return inhaltkopieren(ein, quelle, ziel, zielpfad, fehler);
+        gemeldet = false;
+    }
 }
 
 // The new file open at `fd`, its content in place, takes the rights of
@@ -149,6 +193,20 @@
         scheitern(fehler, QStringLiteral("Schließen von"), zwischen);
     entfernen(zwischen);
     return false;
+}
+
+// Builds `zwischen` as a copy of `quelle`, no wider than that. A copy reads
+// only a plain file, also at the end of a link: a pipe would keep it
+// waiting for ever, a device like /dev/zero fill the disk.
+bool kopiebauen(const QString& quelle, const QString& zwischen, QString* fehler)
+{
+    const auto fuellen = [&](int fd) {
+        const Deskriptor ein(einfachedateioeffnen(quelle, Verknuepfung::folgen));
+        if (!ein.offen())
+            return scheitern(fehler, QStringLiteral("Lesen von"), quelle);
+        return inhaltkopieren(ein, quelle, fd, zwischen, fehler);
+    };
+    return zwischendateibauen(zwischen, fehler, fuellen, nullptr, quellmodus(quelle));
 }
 
 // anlegefehler() of a new file or (`was`: "eines Ordners") folder.
@@ -336,19 +394,13 @@
     Schreibpunkte::vorAenderung(Art::Verknuepfen, zwischen);
     if (::link(name(quelle).constData(), name(zwischen).constData()) == 0)
         return zwischen;
-    const bool ok = zwischendateibauen(
-        zwischen, fehler, [&](int fd) { return inhaltkopieren(quelle, fd, zwischen, fehler); }, nullptr,
-        quellmodus(quelle));
-    return ok ? zwischen : QString();
+    return kopiebauen(quelle, zwischen, fehler) ? zwischen : QString();
 }
 
 bool kopieren(const QString& quelle, const QString& ziel, QString* fehler)
 {
     const QString zwischen = zwischenname(ziel);
-    return zwischendateibauen(
-               zwischen, fehler, [&](int fd) { return inhaltkopieren(quelle, fd, zwischen, fehler); }, nullptr,
-               quellmodus(quelle))
-           && umbenennen(zwischen, ziel, fehler, true);
+    return kopiebauen(quelle, zwischen, fehler) && umbenennen(zwischen, ziel, fehler, true);
 }
 
 bool ordnerpfadanlegen(const QString& pfad, QString* fehler)
